When the standalone program opens, it checks that the window's title bar can be reached, but the check measures from the desktop's origin and not from the display the window is on. A window on a display placed above the main one is pulled off it. A title bar hidden beneath a panel at the top of the screen is left there. At a zoom above 100 %, the corrected position still cuts off part of the title bar. The title bar should end up fully inside the usable area of the window's own display, at any zoom, because otherwise the window is hard to move or close.

fixWindowPositionIfNeeded makes two decisions once the window shows: whether the window's y is acceptable, and where to put it if not. Both assume that the desktop starts at y = 0 and that nothing is reserved there. The test accepts any window whose y is positive and at least titleBarHeight, and the target is targetY, which is titleBarHeight divided by readWindowScale (settings). JUCE's coordinates span all displays, so an origin of 0 is right only for a display whose userArea happens to begin there.

The division is a separate mistake. The zoom is applied to the editor as a transform, so the native title bar has the same height at every windowScale. Take a title bar of 30 pixels, a windowScale of 20000, a userArea that starts at 0 and a window at y = 10. The present code computes 30 / 2 and moves the window to y = 15. The y of a desktop window is the top of its content, so the title bar then runs from -15 to 15 and half of it is off screen. With the frame height used as it is, the window goes to y = 30 and the title bar starts exactly at 0. Below 100 % the same division pushes the window lower than it needs to be.

The origin assumption fails in both directions. Suppose a display above the main one has a userArea starting at y = -1080, and the window sits on it at y = -700. The test sees a y that is not positive, so at 100 % zoom it moves the window to y = 30, off the display the user had it on. Measured against its own display, the lowest acceptable y is -1080 + 30 = -1050, so the window is fine and stays. Conversely, with a 40 pixel panel reserved at the top of a display, a window at y = 35 passes today, although its title bar covers 5 to 35, beneath the panel. The limit should be 40 + 30, so the window belongs at y = 70.

keepWindowInsideDisplay already works with the right quantities. It takes the peer's frame size, adds it to the window's screen bounds, asks getDisplayForRect for the display and uses that display's userArea. I want the start-up check to use the same facts, so I put the lookup into a small struct in the anonymous namespace, WindowOnDisplay, holding the frame, the outer bounds and the display. Both functions then build one. Copying the lookup into the second function would also work, but these two rules describe the same window and should not be able to drift apart again.

I considered only dropping the division, which would be a one-line change. It would cure the zoom case but leave the other displays and the reserved panels wrong. I also considered having the start-up check simply call keepWindowInsideDisplay. That function corrects only windows past the right or bottom edge, however, and its jmax with 0 means that it never moves a window down, which is exactly what is needed here.

The horizontal correction needs the same treatment. Today a window whose y is positive but smaller than the title bar also has a negative x raised to 0. On a display to the left of the main one, a negative x is perfectly valid, so the comparison and the new x both have to use the area's left edge. I keep the condition under which x is touched, now expressed as y lying below the area's top, because this work is about where the title bar is measured from and not about a new rule for x.

Some cases need care. On a display whose userArea starts at 0, 0, the result at 100 % is the same as now. The fallback of 20 for a missing peer goes away: the code only gets this far when isShowing is true, which in JUCE needs a peer. If no display is found, the function returns without moving anything, as keepWindowInsideDisplay already does. For a window that touches no display at all, the choice is left to getDisplayForRect, and how it behaves with several displays still has to be checked.

A test should open the window above the top of its display at a zoom other than 100 % and expect its y to equal the area's top plus the frame's top. It should also check that a window already at that limit does not move. Displays above or beside the main one probably need a manual check, since a test machine usually has only one. keepWindowInsideDisplay should give the same outer bounds and area as before, so its results should not change.

@@ -18,6 +18,23 @@
     const auto scale = (float) (double) settings.getProperty (IDs::windowScale, 10000) / 10000.0f;
     return scale > 0.0f && std::isfinite (scale) ? scale : 1.0f;
 }
+
+// A window on the desktop: its frame (title bar and borders), its bounds with that frame, and the
+// display it is on (null when there is none).
+struct WindowOnDisplay
+{
+    explicit WindowOnDisplay (const juce::Component& window)
+    {
+        if (auto* peer = window.getPeer())
+            frame = peer->getFrameSize();
+        outer = frame.addedTo (window.getScreenBounds());
+        display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer);
+    }
+
+    juce::BorderSize<int> frame;
+    juce::Rectangle<int> outer;
+    const juce::Displays::Display* display = nullptr;
+};
 } // namespace
 
 KrAudioProcessorEditor::KrAudioProcessorEditor (KrAudioProcessor& p)
@@ -445,18 +462,22 @@
 
     fitZoomToDisplay();
 
-    int titleBarHeight = 20;
-    if (auto* peer = getPeer())
-        titleBarHeight = peer->getFrameSize().getTop();
-    const int targetY = juce::roundToInt ((float) titleBarHeight / readWindowScale (settings));
+    // The title bar belongs inside the user area of the display the window is on, which need not
+    // start at the desktop's origin. Its height is the same at every zoom: the zoom is the editor's
+    // own transform and does not scale the window's frame.
+    const WindowOnDisplay placed (*window);
+    if (placed.display == nullptr)
+        return;
+    const auto area = placed.display->userArea;
+    const int highestY = area.getY() + placed.frame.getTop();
 
     const int y = window->getY();
-    if (y > 0 && y >= titleBarHeight)
+    if (y >= highestY)
         return;
     int x = window->getX();
-    if (y > 0 && x < 0)
-        x = 0;
-    window->setTopLeftPosition (x, targetY);
+    if (y > area.getY() && x < area.getX())
+        x = area.getX();
+    window->setTopLeftPosition (x, highestY);
 }
 
 void KrAudioProcessorEditor::fitZoomToDisplay()
@@ -488,14 +509,11 @@
     auto* window = getTopLevelComponent();
     if (window == nullptr || ! window->isOnDesktop() || ! isShowing())
         return;
-    juce::BorderSize<int> frame;
-    if (auto* peer = window->getPeer())
-        frame = peer->getFrameSize();
-    const auto outer = frame.addedTo (window->getScreenBounds());
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer);
-    if (display == nullptr)
-        return;
-    const auto area = display->userArea;
+    const WindowOnDisplay placed (*window);
+    if (placed.display == nullptr)
+        return;
+    const auto outer = placed.outer;
+    const auto area = placed.display->userArea;
     // Past the right or bottom edge: back inside, but never past the left or top edge (a window
     // larger than the area keeps its title bar and left side on screen).
     const int dx = juce::jmax (0, juce::jmin (outer.getRight() - area.getRight(), outer.getX() - area.getX()));
